The tests for the remembered compliments reach the settings store in one way: the memory saves itself and loads itself. The memory can also hand over its keys to be written together with other settings, and can be filled from a section that was read whole, but no test exercises either. If the two ways drifted apart, compliments could be lost or repeated after a restart without a test failing. We want the existing storage checks to hold for both ways, including that saving reports success. We also want checks that a full memory of ten survives a restart, and that other settings written alongside are not taken for compliments.

RecentCompliments offers two ways to the store. One is Save() and the Load() that takes a SettingsStore. The other is Entries(), which returns the keys for a caller that writes them with others in one go, and a second Load() that takes a section already read whole as a QHash. The present storage tests call memory.Save(m_store) or first.Save(m_store) and then read single keys or call Load(m_store), or in the first-start test only call Load(m_store), so they exercise the first way only.

That matters because both ways have to agree on the same stored keys. The program probably uses the combined write at startup or shutdown, where several settings travel together, although that still has to be checked. If Entries() skipped a position, or the QHash overload let an empty value overwrite a text, the user would see a compliment again too soon, and the present tests would still pass.

The rules to check are already written down in these tests: a first start holds nothing, empty positions are not written and delete nothing, an empty stored value counts as absent, and quotes come back unchanged. They are rules about the memory and not about one function. So I want each of these tests to run once per way, instead of copying five test bodies and changing one or two calls in each copy. Copies would drift apart, which is the very fault I want the tests to catch.

Qt Test has a mechanism for this: a slot with the _data suffix supplies rows, and the test function runs once per row. A small static helper, addRoutes(), declares a bool column inOneGo and two rows, "by itself" and "in one go". Each storage test gets a one-line _data slot that calls it. A failure then names the row, so it is clear at once which way broke.

The choice itself belongs in two private helpers, save() and load(), which fetch inOneGo from the current row. With false they call memory.Save(m_store) and memory.Load(m_store), exactly as today. With true, save() passes memory.Entries() to WriteSettings, and load() passes the result of ReadSection to the other overload. QFETCH needs a current row with that column, so the helpers are usable only in tests whose _data slot calls addRoutes(), and a comment should say so. I could supply the rows for the whole class through initTestCase_data instead, but then tests such as keyNames, which touch no store, would run twice for nothing.

Running a body twice raises the question of leftover keys. The "by itself" row writes to the same store as the "in one go" row, so a stale key from the first could hide a failure in the second. Qt Test calls init() before each data row as well as before each plain test, and init() calls m_env.clearSettings(), so each row starts from an empty store and needs no cleanup of its own.

The present tests also discard the result of Save(), which is false when the store could not be written. A failed write would show up only later, as a text that does not match, and that points at the wrong place. In emptyPositionsDeleteNothing it would not show up at all, because the older key 7 stays in place when nothing is written. Since save() returns the bool of whichever call it made, wrapping it in QVERIFY covers both ways.

The restart test is a good example of what the second row adds. It saves "one", "two", "three", then writes an empty text under RememberedComp5, and loads into a memory whose positions 4 and 5 already hold "four" and "five". Today that goes through Load(m_store) alone, and positions 4 and 5 must keep their texts. With inOneGo true, the same data arrives as a QHash in which key 4 is missing and key 5 is present but empty. Those are two different cases for a lookup in a hash, and both must still leave "four" and "five" in place.

There is also a gap in how much gets restored. The restart test stores three texts and the quotes test stores one, so neither brings back a text at the far end of the memory. A new test inserts c1 to c10, saves and loads into a fresh memory. The last insert goes to position 1, so c10 has to come back there and c1 at position 10. I compare all positions with the original memory and also check position 10 against the literal "c1", so that two equally wrong memories cannot agree with each other. A loop that stopped at position 9 would fail here.

The remaining case is the one Entries() exists for, namely a write shared with other settings. An empty memory should give no entries. After inserting "a" and "b" there should be two, and I append a third pair under the key "Other" with the text "not a compliment". After one WriteSettings call, stored(1) must be "b" and stored(2) must be "a". The section read whole now contains a foreign key, and loading it must bring back "a" without taking "not a compliment" into the memory. This test calls WriteSettings and ReadSection directly, because it is about the combined way only and needs no rows.

I deliberately do not assert the order of the list that Entries() returns. Its description promises which keys it yields, not their sequence, and the order makes no difference once the keys are stored. Checking the count and the stored values pins down the behaviour without binding the implementation. For the extra pair I use std::make_pair with two QStringLiteral values, because a bare pair of string literals in braces could also match the QList overload of append().

One comment has to follow the change. In emptyPositionsDeleteNothing it says that Save() must leave key 7 alone, but in the second row Save() is not called, so it should speak of saving in general. The expected values in the existing tests stay as they are, and the "by itself" row repeats what they check today. Nothing outside the tests has to change, since RecentCompliments and SettingsStore already declare everything the helpers call.

@@ -21,6 +21,30 @@
         return m_store.ReadSetting("Kudorix", "Startup", RecentCompliments::KeyName(n), "<none>");
     }
 
+    // The two ways to the store: Save() and Load() by themselves, or Entries() and a section read
+    // whole, for a caller that handles other keys in the same go. Both must keep the same texts.
+    static void addRoutes() {
+        QTest::addColumn<bool>("inOneGo");
+        QTest::newRow("by itself") << false;
+        QTest::newRow("in one go") << true;
+    }
+
+    // save() and load() take the way named by the current row, so they only work in a test whose
+    // _data() calls addRoutes().
+    bool save(const RecentCompliments &memory) {
+        QFETCH(bool, inOneGo);
+        return inOneGo ? m_store.WriteSettings("Kudorix", "Startup", memory.Entries())
+                       : memory.Save(m_store);
+    }
+
+    void load(RecentCompliments &memory) const {
+        QFETCH(bool, inOneGo);
+        if (inOneGo)
+            memory.Load(m_store.ReadSection("Kudorix", "Startup"));
+        else
+            memory.Load(m_store);
+    }
+
 private slots:
     // Qt Test calls this before every test. Without it, keys saved by one test would show up where
     // the next expects none.
@@ -31,9 +55,10 @@
         QCOMPARE(RecentCompliments::KeyName(10), QStringLiteral("RememberedComp10"));
     }
 
+    void firstStartExcludesNothingButEmptyText_data() { addRoutes(); }
     void firstStartExcludesNothingButEmptyText() {
         RecentCompliments memory;
-        memory.Load(m_store);
+        load(memory);
         for (int n = 1; n <= 10; ++n)
             QCOMPARE(memory.At(n), QString());
         QVERIFY(!memory.Contains("You shine"));
@@ -52,6 +77,7 @@
         QVERIFY(!memory.Contains("C2")); // exact, case-sensitive
     }
 
+    void saveWritesOnlyFilledPositions_data() { addRoutes(); }
     void saveWritesOnlyFilledPositions() {
         RecentCompliments memory;
         memory.Insert("a");
@@ -59,33 +85,35 @@
         memory.Insert("c");
         // Position 1 holds the last text inserted, so a, b, c are stored as c, b, a, and key 4 is
         // not written.
-        memory.Save(m_store);
+        QVERIFY(save(memory));
         QCOMPARE(stored(1), QStringLiteral("c"));
         QCOMPARE(stored(3), QStringLiteral("a"));
         QCOMPARE(stored(4), QStringLiteral("<none>"));
     }
 
+    void emptyPositionsDeleteNothing_data() { addRoutes(); }
     void emptyPositionsDeleteNothing() {
         m_store.WriteSetting("Kudorix", "Startup", "RememberedComp7", "older");
         RecentCompliments memory;
-        // Only position 1 is filled, so Save() must leave the older key 7 alone.
+        // Only position 1 is filled, so saving must leave the older key 7 alone.
         memory.Insert("new");
-        memory.Save(m_store);
+        QVERIFY(save(memory));
         QCOMPARE(stored(7), QStringLiteral("older"));
     }
 
+    void orderSurvivesARestartAndEmptyValuesAreAbsent_data() { addRoutes(); }
     void orderSurvivesARestartAndEmptyValuesAreAbsent() {
         RecentCompliments first;
         for (const char *text : {"one", "two", "three"})
             first.Insert(text);
-        first.Save(m_store);
+        QVERIFY(save(first));
         m_store.WriteSetting("Kudorix", "Startup", "RememberedComp5", "");
 
         RecentCompliments second;
         // The last insert lands at 1, so "four" and "five" end at positions 4 and 5.
         for (const char *text : {"five", "four", "held three", "held two", "held one"})
             second.Insert(text); // every position up to 5 holds text before the load
-        second.Load(m_store);
+        load(second);
         QCOMPARE(second.At(1), QStringLiteral("three"));
         QCOMPARE(second.At(2), QStringLiteral("two"));
         QCOMPARE(second.At(3), QStringLiteral("one"));
@@ -93,14 +121,46 @@
         QCOMPARE(second.At(5), QStringLiteral("five")); // stored empty: treated as absent
     }
 
+    void allTenPositionsSurviveARestart_data() { addRoutes(); }
+    void allTenPositionsSurviveARestart() {
+        RecentCompliments memory;
+        for (int i = 1; i <= RecentCompliments::kSize; ++i)
+            memory.Insert("c" + QString::number(i));
+        QVERIFY(save(memory));
+        RecentCompliments loaded;
+        load(loaded);
+        for (int n = 1; n <= RecentCompliments::kSize; ++n)
+            QCOMPARE(loaded.At(n), memory.At(n));
+        QCOMPARE(loaded.At(10), QStringLiteral("c1")); // the first text inserted is the oldest
+    }
+
+    void entriesShareAWriteWithOtherKeys() {
+        RecentCompliments memory;
+        QVERIFY(memory.Entries().isEmpty()); // nothing filled, nothing to write
+        memory.Insert("a");
+        memory.Insert("b");
+        SettingsStore::Entries entries = memory.Entries();
+        QCOMPARE(int(entries.size()), 2);
+        entries.append(std::make_pair(QStringLiteral("Other"), QStringLiteral("not a compliment")));
+        QVERIFY(m_store.WriteSettings("Kudorix", "Startup", entries));
+        QCOMPARE(stored(1), QStringLiteral("b"));
+        QCOMPARE(stored(2), QStringLiteral("a"));
+        // The section now holds a key that is no position; loading it whole must pass that over.
+        RecentCompliments loaded;
+        loaded.Load(m_store.ReadSection("Kudorix", "Startup"));
+        QVERIFY(loaded.Contains("a"));
+        QVERIFY(!loaded.Contains("not a compliment"));
+    }
+
+    void quotesAndApostrophesAreKeptExactly_data() { addRoutes(); }
     void quotesAndApostrophesAreKeptExactly() {
         RecentCompliments memory;
         // Holds quotes, a comma and an apostrophe, characters a settings file may need to escape.
         const QString text = QStringLiteral("When you ask \"How are you?\", you're listening.");
         memory.Insert(text);
-        memory.Save(m_store);
+        QVERIFY(save(memory));
         RecentCompliments loaded;
-        loaded.Load(m_store);
+        load(loaded);
         QVERIFY(loaded.Contains(text));
     }
 };
